Make Collation handle ICU failures consistently. Today, when ICU cannot convert a text or make its sort key, the text silently gets an empty key, so it sorts first as if it were blank. Such failures should raise an error, and a failed ICU sort key should leave the caller's output as it was. Separately, a locale whose collator opens but refuses numeric ordering throws, although a locale that cannot be opened falls back to the root collation. Both should fall back, with "ICU collator unavailable" as the one error if root fails too. Keys for texts that succeed must not change.

The class has three places where ICU can fail, and each treats failure differently. The constructor falls back to root for one kind of failure and throws for another. The UTF-8 conversion is not checked at all. The sort key loop reads a failure as a valid result. I want one policy: setup falls back to root, and making a key either succeeds or throws.

The most misleading case is `appendKey`. It calls `getSortKey` with `room` bytes and accepts the result when `written <= room`. ICU reports failure from `getSortKey` by returning 0, and 0 always satisfies that comparison. The next line then resizes `out` to `start + 0`, and the function returns normally. A successful key for an empty text is a lone terminator, so `written` is 1 and zero bytes are kept. The caller therefore cannot tell a failure from a blank text.

Take the text "abc" with an empty `out`. The present code computes `room` as 16 + 2 * 3, which is 22, and on success keeps `written - 1` bytes. If ICU fails internally, `written` is 0 and the result is an empty string, which sorts before every non-empty key. Under the new code the successful case appends the same bytes without the terminator. The failing case throws "ICU sort key unavailable" before anything is appended to `out`.

The conversion has the same weakness one step earlier. `UnicodeString::fromUTF8` has no status argument, and it signals failure by returning a bogus string. A bogus string has length 0 and a null buffer, so both `key` and the whole-text branch of `appendSortKeyOf` build an empty view from it and carry on. Malformed UTF-8 is a different matter: ICU substitutes U+FFFD for it and the string is not bogus, so such texts must keep getting keys and must not start to throw.

In the constructor, the comment promises that a locale ICU cannot open still sorts by the root collation. The fallback, however, covers only `createInstance`. If the locale's collator opens and then `setAttribute` for `UCOL_NUMERIC_COLLATION` fails, the constructor throws "ICU numeric collation unavailable" without trying root. I see no reason to treat the two steps differently, because a collator without numeric ordering is as useless to this class as one that never opened.

For setup I put opening and configuring into one helper, `openCollator`, which returns either a collator ready for use or null. The constructor calls it for the chosen locale, then for root, and throws "ICU collator unavailable" if both give null. Adding a second fallback after the `setAttribute` call would also work, but it would repeat the strength and numeric settings for the root collator. With the helper, no half-configured collator can reach `collator_`. The price is that the separate numeric message disappears, which I accept because it only distinguished two ways of having no usable collator.

For the sort key I considered keeping the loop and testing `written` for 0. That would fix the silent failure, but it keeps the awkward parts: `out` is enlarged before the key exists, and any key longer than the guess is computed twice. A text of 100 code units gets a `room` of 216, so a key of 300 bytes makes ICU do the whole job again. `getCollationKey` reports through a `UErrorCode` and grows its own buffer, which answers both points with less code.

The cost of `getCollationKey` is one extra copy from the `CollationKey` into `out`. I make the `CollationKey` `thread_local`, in keeping with the `whole` buffer in `appendSortKeyOf`, so that a buffer it has grown can serve later keys. Sharing it between several `Collation` objects on one thread is safe, since each call fills it and copies from it before returning. A failed call leaves it bogus, but ICU resets it at the start of the next call, so one failure does not spoil later keys.

The output must stay byte for byte the same on success, because keys are compared only as bytes. `getCollationKey` and `getSortKey` produce the same sort key for the same collator and text, including the final zero byte. I still drop that byte and append `length - 1` bytes. If ICU succeeds but reports a length of 0, nothing is appended, which matches how the present code treats a zero count and avoids a negative size.

The UTF-8 conversion is written out twice, as is the wrapping of a `UnicodeString` in a view, so the checks belong in two small helpers. `fromUtf8` rejects a bogus conversion, and `viewOf` rejects a bogus string when its contents are about to be used. The second check matters because `foldDecomposed` rewrites `whole` in place and returns nothing, so a bogus result is the one failure I can detect there. The first check is also needed, since an operation on a bogus string can turn it back into a valid, empty one.

Throwing from these functions should not surprise callers much, since growing a `std::string` can already throw. The promise about leaving `out` alone applies to keys made by ICU in `appendKey`, where the append comes last. It also holds when conversion fails, because that happens before any key is written. I make no such claim for the path through `primaryKeys_->append`, which writes to `out` by its own rules and is not touched here.

Tests should pin what can be reached without forcing ICU to fail. `key("")` must remain empty and must not throw. A long text should produce exactly the collator's own sort key minus its terminator, and "track 2" must still sort before "track 10". Calling `appendSortKeyOf` on a string that already holds a prefix must preserve that prefix, ideally under a locale that uses ICU's sort keys, and malformed UTF-8 must still yield a key. The failure branches would need an allocator that fails on demand, so I would check them by reading unless such a hook already exists.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
@@ -37,22 +38,42 @@
     return plain && U_SUCCESS(status);
 }
 
+// The collator of `locale` set up for the natural order; null where ICU cannot open it or
+// set it up.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    collator->setStrength(icu::Collator::PRIMARY);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+// ICU tells of a failed conversion only by a bogus string, which would pass for an empty text.
+// Bad UTF-8 is no failure: it converts to replacement characters.
+icu::UnicodeString fromUtf8(std::string_view text) {
+    auto source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (source.isBogus()) throw std::runtime_error("ICU text conversion failed");
+    return source;
+}
+
+// The code units of `text`, valid while it lives unchanged.
+std::u16string_view viewOf(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::runtime_error("ICU text unavailable");
+    return std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
 } // namespace
 
 Collation::Collation(const char* localeName)
     : localeName_(localeName), locale_(std::make_unique<icu::Locale>(localeName)),
       foldTable_(isTurkic(*locale_)) {
-    UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(icu::Collator::createInstance(collationLocale(*locale_), status));
-    if (U_FAILURE(status) || !collator_) {
-        // A locale ICU cannot open still sorts, by the root collation.
-        status = U_ZERO_ERROR;
-        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !collator_) throw std::runtime_error("ICU collator unavailable");
-    }
-    collator_->setStrength(icu::Collator::PRIMARY);
-    collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU numeric collation unavailable");
+    collator_ = openCollator(collationLocale(*locale_));
+    // A locale ICU cannot open or set up still sorts, by the root collation.
+    if (!collator_) collator_ = openCollator(icu::Locale::getRoot());
+    if (!collator_) throw std::runtime_error("ICU collator unavailable");
     const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(collator_.get());
     if (rules && primariesDecide(*rules)) primaryKeys_ = std::make_unique<PrimaryKeys>(*rules);
 }
@@ -68,11 +89,9 @@
 }
 
 std::string Collation::key(std::string_view text) const {
-    const auto source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto source = fromUtf8(text);
     std::string out;
-    appendKey(std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())),
-              out);
+    appendKey(viewOf(source), out);
     return out;
 }
 
@@ -86,10 +105,9 @@
     if (foldTable_.fold(text, folded)) {
         key = folded;
     } else {
-        whole = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        whole = fromUtf8(text);
         TextFold::foldDecomposed(whole, *locale_);
-        key = std::u16string_view(whole.getBuffer(), static_cast<std::size_t>(whole.length()));
+        key = viewOf(whole);
     }
     if (key.starts_with(u"the ")) key.remove_prefix(4);
     if (primaryKeys_) {
@@ -100,20 +118,16 @@
 }
 
 void Collation::appendKey(std::u16string_view text, std::string& out) const {
-    const std::size_t start = out.size();
-    std::size_t room = 16 + 2 * text.size();
-    for (;;) {
-        out.resize(start + room);
-        const auto written = static_cast<std::size_t>(collator_->getSortKey(
-            text.data(), static_cast<int32_t>(text.size()),
-            reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room)));
-        if (written <= room) {
-            // The key ends in a zero byte, which byte-wise comparison does not need.
-            out.resize(start + (written > 0 ? written - 1 : 0));
-            return;
-        }
-        room = written;
-    }
+    // Grows to fit the key in one pass; `out` changes only once the key is whole.
+    thread_local icu::CollationKey sortKey;
+    UErrorCode status = U_ZERO_ERROR;
+    collator_->getCollationKey(text.data(), static_cast<int32_t>(text.size()), sortKey, status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU sort key unavailable");
+    int32_t length = 0;
+    const uint8_t* bytes = sortKey.getByteArray(length);
+    // The key ends in a zero byte, which byte-wise comparison does not need.
+    if (length > 0)
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length - 1));
 }
 
 } // namespace kelo
